Walking long media files does avoidable work on small, repeated steps. Matroska ids and sizes are fetched one byte at a time through the checked source. Every MPEG audio frame header has its length worked out again with a division. Zero padding after an ID3v2 tag is skipped with one source call per byte. Each program stream pack header has its mode byte read a second time. On large files and damaged disks these steps add up. Please make them cheaper, while the outcomes, the lengths and how far each walk reads stay as they are.

These walks look at a few bytes, work out how far to jump, and repeat. The cost that belongs to this code is therefore the number of calls into WalkSource and the arithmetic per step. Each of those calls is bounds-checked and may have to look at its window, so a call that fetches one byte probably costs about as much as one that fetches several. I see four places where a step does more than it needs to.

The first is ReadVint. It takes the width from the first byte and then calls U8 once for every further byte. A Matroska size eight bytes wide costs eight calls, although the width is known after the first one. I fetch the remaining width - 1 bytes together and run the same shift and all-ones test over that span, which makes two calls at most. A one-byte integer still needs only one call, because the second read sits behind a width check.

For that read I choose GetUpTo over Get. Reached() tells how far a walk has been given bytes, and the present loop takes whatever bytes exist before it fails at the end. Get returns nothing when the range is incomplete, so Reached() would stop earlier for a truncated integer. GetUpTo hands over the available bytes, and a span shorter than width - 1 then gives the same false as before.

The size 01 FF FF FF FF FF FF FF shows that the value does not change. The first byte gives width 8 and a starting value of 0 with allOnes true, and the seven FF bytes bring the value to 0x00FFFFFFFFFFFFFF with allOnes still true. With keepMarker false, both forms report an unknown size. If only two of those seven bytes exist, today's loop fails on the third, and the new code sees a span of 2 where it needs 7.

The second place is ParseFrame. For each header it splits out five fields, tests them for invalid combinations, picks a bitrate table and a sampling rate, and divides. Yet the length without padding depends on only ten header bits: version, layer, bitrate index and rate index. An audio file repeats nearly the same header thousands of times, so the same quotient is computed over and over.

Ten bits make 1024 combinations, so I let the compiler fill an array of 16-bit lengths and have ParseFrame look the length up. The largest entry is 2880, for layer II at 160 kbit/s and 8000 Hz, so 16 bits are enough. Invalid combinations stay 0, which turns the validity test into one comparison. Building a smaller row of lengths at run time for each file would also work, but it would cost more divisions than it saves when a walk only checks the first frames. A compile-time table has no such start-up cost and takes 2 KiB of constant data.

The arithmetic inside the builder has to agree with the present formula, including where it rounds. Layer I computes whole slots, adds the padding slot and multiplies by 4. That equals the unpadded slots times 4, plus 4 when padding is set, so ParseFrame adds 4 for layer I and 1 for the other layers. The present final check, out.length >= 4, no longer has a case to catch: the shortest valid entry is 24 bytes, for layer III at 8 kbit/s and 24000 Hz. The bitrate and rate tables move into the builder and lose static, because a constexpr function may not hold static locals before C++23.

Take the header FF FB 90 00. Today it decodes to MPEG 1, layer III, 128 kbit/s at 44100 Hz, and 144 * 128000 / 44100 gives 417. In the new code the index is 832 + 36 = 868, and that entry holds the same 417. With FF FB 92 00 the padding bit is set and both give 418. With FF FB F0 00 the bitrate index is 15, which today's test refuses and which the array stores as 0, so it is refused as well. The version value used for comparing frames keeps its expression.

The third place is the padding skip in WalkId3v2. It advances one byte per U8 call, up to 65536 bytes. I put a loop in front of it that tests four bytes at once, and the present loop finishes the last few. For 1000 zeros followed by a frame, today makes 1001 calls, while the new code makes 251 four-byte reads and one single-byte read. The starting offset of the frame walk is identical, and since 65536 is divisible by 4, the cap falls on the same byte.

I considered a much larger block for the padding, but it would push Reached() beyond what the walk really needs. Four bytes is the size of the frame header that the walk reads next. The guard pos + 8 <= src.Limit() ensures that this header still fits when the nonzero byte is the last of the four. Near the end of the source, the byte loop works alone, as it does now.

The fourth place is small. For a pack header, WalkMpegStream already holds the start of the header in code, but it calls U8(pos + 4) for the mode byte. The span covers six bytes, so code[4] is that same byte, and the failure branch for it can never be taken. It has to be read before the stuffing byte is fetched, because another source call may move the window under the span. The new line does that.

Tests should pin results rather than speed. For audio, I would check all 1024 combinations, with and without padding, against lengths computed independently by the formula. For Matroska, I want integers of width 1 and 8, an all-ones size, and one cut off at the end of the buffer. For ID3v2, I want padding runs of 0, 1, 3, 4, 10, 65536 and 65537 zeros, plus a nonzero byte within the last few bytes of the source. Comparing Reached() in the truncated cases guards the part that is easiest to change by accident.

@@ -64,11 +64,14 @@
   if (width > 8) return false;
   value = keepMarker ? first : (first & ((0x80u >> (width - 1)) - 1));
   bool allOnes = value == ((0x80u >> (width - 1)) - 1);
-  for (std::uint32_t i = 1; i < width; ++i) {
-    std::uint32_t b = 0;
-    if (!src.U8(at + i, b)) return false;
-    value = (value << 8) | b;
-    allOnes = allOnes && b == 0xFF;
+  if (width > 1) {
+    // The bytes after the first, in one read; fewer of them are no integer.
+    const auto rest = src.GetUpTo(at + 1, width - 1);
+    if (rest.size() < width - 1) return false;
+    for (const std::uint8_t b : rest) {
+      value = (value << 8) | b;
+      allOnes = allOnes && b == 0xFF;
+    }
   }
   unknown = !keepMarker && allOnes;
   return true;
@@ -151,34 +154,46 @@
   std::uint32_t version = 0;  // bits of the header that stay the same from frame to frame
 };
 
+// The length of an MPEG audio frame without its padding, for each value of the header bits that
+// set it: version (2 bits), layer (2), bitrate index (4) and sampling rate index (2); 0 where no
+// frame has them.
+constexpr std::array<std::uint16_t, 1024> BuildFrameLengths() {
+  constexpr std::uint32_t kV1[3][15] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // layer I
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // layer II
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};     // layer III
+  constexpr std::uint32_t kV2[2][15] = {
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},  // layer I
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};      // layers II and III
+  constexpr std::uint32_t kRates[3] = {44100, 48000, 32000};
+  std::array<std::uint16_t, 1024> lengths{};
+  for (std::uint32_t bits = 0; bits < 1024; ++bits) {
+    const std::uint32_t version = bits >> 8;      // 0: 2.5, 2: 2, 3: 1
+    const std::uint32_t layer = (bits >> 6) & 3;  // 1: III, 2: II, 3: I
+    const std::uint32_t bitrateIndex = (bits >> 2) & 15;
+    const std::uint32_t rateIndex = bits & 3;
+    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) continue;
+    const std::uint32_t layerRow = 3 - layer;  // 0: I, 1: II, 2: III
+    const std::uint32_t kbps = version == 3 ? kV1[layerRow][bitrateIndex] : kV2[layerRow == 0 ? 0 : 1][bitrateIndex];
+    const std::uint32_t rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const std::uint32_t factor = layerRow == 0 ? 12 : (layerRow == 2 && version != 3) ? 72 : 144;
+    const std::uint32_t slotBytes = layerRow == 0 ? 4 : 1;
+    lengths[bits] = static_cast<std::uint16_t>(factor * kbps * 1000 / rate * slotBytes);
+  }
+  return lengths;
+}
+
+constexpr std::array<std::uint16_t, 1024> kFrameLengths = BuildFrameLengths();
+
 // One MPEG audio frame header (layers I to III, MPEG 1, 2 and 2.5): its frame length, or none.
 bool ParseFrame(std::span<const std::uint8_t> h, FrameHeader& out) {
   if (h.size() < 4 || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
-  const std::uint32_t version = (h[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
-  const std::uint32_t layer = (h[1] >> 1) & 3;    // 1: III, 2: II, 3: I
-  const std::uint32_t bitrateIndex = h[2] >> 4;
-  const std::uint32_t rateIndex = (h[2] >> 2) & 3;
+  const std::uint32_t length = kFrameLengths[((h[1] & 0x1Eu) << 5) | (h[2] >> 2)];
+  if (length == 0) return false;
   const std::uint32_t padding = (h[2] >> 1) & 1;
-  if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
-  static constexpr std::uint32_t kV1[3][15] = {
-      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // layer I
-      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // layer II
-      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};     // layer III
-  static constexpr std::uint32_t kV2[2][15] = {
-      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},  // layer I
-      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};      // layers II and III
-  static constexpr std::uint32_t kRates[3] = {44100, 48000, 32000};
-  const std::uint32_t layerRow = 3 - layer;  // 0: I, 1: II, 2: III
-  const std::uint32_t kbps = version == 3 ? kV1[layerRow][bitrateIndex] : kV2[layerRow == 0 ? 0 : 1][bitrateIndex];
-  const std::uint32_t rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-  if (layerRow == 0) {
-    out.length = (12 * kbps * 1000 / rate + padding) * 4;
-  } else {
-    const std::uint32_t factor = (layerRow == 2 && version != 3) ? 72 : 144;
-    out.length = factor * kbps * 1000 / rate + padding;
-  }
+  out.length = length + padding * ((h[1] & 0x06) == 0x06 ? 4 : 1);  // layer I pads by 4 bytes
   out.version = (std::uint32_t{h[1]} << 8 | (h[2] & 0x0C)) & 0xFFFE;
-  return out.length >= 4;
+  return true;
 }
 
 // Frames from `pos` on while each header is sound and alike, then an APE tag and an ID3v1 tag.
@@ -220,7 +235,13 @@
   std::uint64_t pos = 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
   // Some writers pad past the size they state: skip zeros up to the first frame.
   std::uint32_t b = 0;
-  for (int pad = 0; pad < 65536 && src.U8(pos, b) && b == 0; ++pad) ++pos;
+  int pad = 0;
+  // Four at a time while a frame header still fits behind them, then the last few one by one.
+  for (; pad < 65536 && pos + 8 <= src.Limit(); pad += 4, pos += 4) {
+    const auto four = src.Get(pos, 4);
+    if (four.empty() || (four[0] | four[1] | four[2] | four[3]) != 0) break;
+  }
+  for (; pad < 65536 && src.U8(pos, b) && b == 0; ++pad) ++pos;
   return WalkFrames(src, pos, false);
 }
 
@@ -298,8 +319,7 @@
     const std::uint32_t id = code[3];
     if (id == 0xB9) return WalkEnd(pos + 4);
     if (id == 0xBA) {
-      std::uint32_t mode = 0;
-      if (!src.U8(pos + 4, mode)) return WalkBroken();
+      const std::uint32_t mode = code[4];  // within the six bytes already read
       if ((mode & 0xC0) == 0x40) {  // MPEG-2: 14 bytes and stuffing
         std::uint32_t stuffing = 0;
         if (!src.U8(pos + 13, stuffing)) return WalkBroken();
